The try-out test for a text of too many blocks hard-codes eleven blocks, and nothing ties that number to the block limit. Make the test say that its text is one block over the limit and follow the limit if it changes, with the same lesson as today.

ATextOfTooManyBlocksIsNotTriedOutAndTheEditorGoesOn builds its lesson text inline, with a loop bounded by the literal 11. That number only makes sense to someone who knows that kBlocksMax, the block capacity of the word table, is 10. If the capacity were raised to 12, eleven blocks would fit and the test would probably fail for a reason its code does not explain. If it were lowered to 8, the text would be three blocks over, and the test would no longer check the first count that is too many.

Writing the bound as kBlocksMax + 1 states the intent directly. I include shared/text/WordTable.h for it, because the test should not depend on other headers happening to bring that constant in. The construction itself is also awkward: a braced pair is inserted at the end of a vector named main, and the closing "*" is appended separately. I move this into a small local function, TextOfBlocks, which takes the number of blocks and appends one line at a time. Changing only the literal would be smaller, but the test body would still open with string assembly before reaching its subject. A shared support helper seems premature for a single use.

The lesson must stay the same. With kBlocksMax at 10, the present loop and TextOfBlocks(11) both give "[Bloc 1]", "Mot." and so on up to "[Bloc 11]", "Mot.", followed by "*", which makes 23 lines. With a capacity of 12, the present loop would still stop at "[Bloc 11]", whereas the new call would reach "[Bloc 13]" and stay one block over.

The start-up also has its own ceiling, kMaxBlockCapacity, which is 10 as well, and the number of blocks available may be lower than kBlocksMax. One block more than kBlocksMax is too many in either case, so the larger constant is the safe one to build on. The exercise list remains "&A", and the script that follows needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/text/WordTable.h"
 #include "tests/support/ExerciseMenu.h"
 #include "tests/support/LessonFiles.h"
 
@@ -24,6 +25,17 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class EditorTryOut : public support::ExerciseMenuTest {};
+
+// A lesson's main text of count blocks, each a heading in brackets and one word, and its end.
+std::vector<std::string> TextOfBlocks(int count) {
+  std::vector<std::string> lines;
+  for (int block = 1; block <= count; ++block) {
+    lines.push_back("[Bloc " + std::to_string(block) + "]");
+    lines.push_back("Mot.");
+  }
+  lines.push_back("*");
+  return lines;
+}
 
 TEST_F(EditorTryOut, VoirTriesAReadingOutAsTheStudentWouldSeeIt) {
   // The lesson has two exercises: "&J" with its parameter "4" on the next line, then "&A", which
@@ -112,12 +124,8 @@
 }
 
 TEST_F(EditorTryOut, ATextOfTooManyBlocksIsNotTriedOutAndTheEditorGoesOn) {
-  // Eleven blocks, each a heading in brackets and one word, replace the usual text of the lesson.
-  std::vector<std::string> main;
-  for (int b = 1; b <= 11; ++b)
-    main.insert(main.end(), {"[Bloc " + std::to_string(b) + "]", "Mot."});
-  main.push_back("*");
-  WriteLessonLines("FABLE.OMD", Lesson({"&A"}, main));
+  // A text of one block more than the word table holds replaces the usual text of the lesson.
+  WriteLessonLines("FABLE.OMD", Lesson({"&A"}, TextOfBlocks(kBlocksMax + 1)));
   Script s = OpenExercises();
   // Enter takes the first exercise, the only one. The notice appears in place of the exercise, and
   // a second Enter leads back to the menu.
